The oscilloscope's point-grouping tests don't pin down where one group ends and the next begins. A sample counted in the wrong group, or a group size a few samples short after a speed change, still passes. Tighten both checks so such boundary mistakes fail.

MinAndMaxOfAMixedGroup feeds 12, -40, 90, 3 and then 1 with groups of 4, and expects a min of -40/128 and a max of 90/128. The final 1 emits the point but belongs to the next group. Since 1 lies between -40 and 90, folding it into the first group by mistake gives the same two values, so the test cannot see the error. It also never looks at the point that the emitting sample should end up in.

The speed-change test has a similar blind spot. After the point with max 0.5, one sample of the new group has been taken, and 16 more must bring the count to 2. A group size of 10 also gives 2 there, because its next point comes after 10 further samples and the one after that only after 20. Any size from 9 to 16 passes, although the test means exactly 16. Its comment also says that the sixteen samples start another group, while that group is already open.

I make the emitting samples the extremes. The second group becomes 100, -7, 2, 5, and a third group opens with -100. Correct grouping gives -40/128 and 90/128, then -7/128 and 100/128. If the emitting sample leaks backwards, the first max becomes 100/128 and the second min becomes -100/128, so both directions are covered. Keeping 1 and only reading the second point would miss a sample that is counted in both groups.

For the speed change I split the 16 samples into 15 and 1. The count must still be 1 after the 15 and must be 2 after the last one, which leaves 16 as the only size that fits. The second point must also have a max of 0, because the earlier samples of 64 belong to the first point. These expectations follow from the documented grouping, where a point holds the extremes of its own samples and both extremes restart at 0, so the view itself should need no change.

@@ -73,17 +73,20 @@
 	}
 }
 
-// With groups of 4, the sample 1 starts the next group and emits min −40/128 and max 90/128 from
-// the first four.
+// With groups of 4, the samples 100 and −100 each start a group and emit the point of the four
+// before them. Both lie outside the range of the group they end, so counting either of them in
+// that group would show in its point.
 TEST (OscilloscopePoints, MinAndMaxOfAMixedGroup)
 {
 	auto scope = makeOwned<Oscilloscope> (kScopeRect);
 	scope->setSamplesPerPoint (4);
-	const std::vector<char> block {12, -40, 90, 3, /* next group */ 1};
+	const std::vector<char> block {12, -40, 90, 3, /* second group */ 100, -7, 2, 5, /* third group */ -100};
 	feed (*scope, block);
-	ASSERT_EQ (scope->getPointCount (), 1);
+	ASSERT_EQ (scope->getPointCount (), 2);
 	EXPECT_EQ (scope->getMinPoint (0), -40.f / 128.f);
 	EXPECT_EQ (scope->getMaxPoint (0), 90.f / 128.f);
+	EXPECT_EQ (scope->getMinPoint (1), -7.f / 128.f);
+	EXPECT_EQ (scope->getMaxPoint (1), 100.f / 128.f) << "the emitting sample counts in its own group";
 }
 
 // Zero or negative lengths, including a null pointer with 0, are ignored. The 176 samples of value
@@ -102,7 +105,8 @@
 }
 
 // The 48 samples taken before the change become one point with max 64/128 = 0.5, not several
-// points. Sixteen more samples then start another group, making 2 points.
+// points. The sample that emits it opens a group of 16: 15 more fill that group, and the one after
+// them emits the second point, which holds none of the 64s.
 TEST (OscilloscopePoints, SpeedChangeKeepsTheSamplesTaken)
 {
 	auto scope = makeOwned<Oscilloscope> (kScopeRect);
@@ -112,8 +116,11 @@
 	feed (*scope, constantBlock (1, 0));
 	ASSERT_EQ (scope->getPointCount (), 1);
 	EXPECT_EQ (scope->getMaxPoint (0), 0.5f);
-	feed (*scope, constantBlock (16, 0));
+	feed (*scope, constantBlock (15, 0));
+	EXPECT_EQ (scope->getPointCount (), 1) << "the new group is full but not yet followed";
+	feed (*scope, constantBlock (1, 0));
 	EXPECT_EQ (scope->getPointCount (), 2);
+	EXPECT_EQ (scope->getMaxPoint (1), 0.f);
 	scope->setSamplesPerPoint (0);
 	EXPECT_EQ (scope->getSamplesPerPoint (), 16) << "a group of no samples is refused";
 }
